When a check in the SingleData tests fails, the output often does not say enough to find the cause. A wrong error head prints the message but not the head that was expected, and the heads differ by single characters. Vectors, colours and array types have no readable form, and the row that was read is not shown. The lowercase enum name case only proves that some std::runtime_error came out, not that GetEnum rejected the cell. Make these failures explain themselves, and keep every existing check at least as strict as it is now.

The weakest spot is the loop over the parse failure cases. It checks `StartsWith(message, c.head)` with EXPECT_TRUE and streams only `message`. On failure gtest reports that the expression is false, followed by the message that was received. The expected head does not appear, so whoever reads the log has to open the test, find the right case and compare two long strings by eye. The heads vary by a space or a colon, which is exactly the kind of difference an eye misses.

Suppose GetFloat starts to write `key : ->v<-` where the head has `key :->v<-`. The present output shows the whole message, which looks correct at a glance. With a helper that compares the two texts, the failure states that they part at offset 51, just after the colon, and prints the expected head and the message one below the other. Nobody then has to guess which of the near-identical spellings was meant.

There is a second trap in the same loop. ErrorOf returns an empty string when the call raises nothing, so a getter that wrongly accepts `abc` currently fails with an empty explanation. The helper treats an empty message separately and says that there is no error message, together with the head it wanted. An exception whose what() is empty would land there too, so the wording speaks of a missing message and does not claim that nothing was thrown.

I want the helper, HasHead, to return `::testing::AssertionResult`, because EXPECT_TRUE then prints the explanation by itself and each use stays one short call. It still decides through StartsWith, so what passes and what fails does not change. The alternative is to compare `message.substr(0, n)` with the head through EXPECT_EQ, which would show both texts but not the position, and it would cut off the cause that follows the head. I print both texts with `::testing::PrintToString`, so that the line break at the end of each head is visible as an escape and a missing one can be spotted.

The check that GetFloat shows no `content:` part has a related gap. It compares the result of find with npos, so a failure gives two numbers and no text. Keeping the error in a local string and streaming it costs one line and makes the failure readable. The size check that demands a cause after the head already prints the message, so I leave it alone.

For the getters that succeed, what I miss is the input. I add RowText, which gives the row id and each cell that is not empty. In the default-value test, row 1 has an empty speed cell, so its text is `row ->1<- id=->1<-`, while row 2 gives `row ->2<- id=->2<- speed=->7<-`. If GetInt stops answering 3 for row 1, the output shows at once that the cell is absent, and next to it the default that the table holds for the column. At present it shows only the two integers.

RowText takes the row as `const SingleData&` on purpose. `at` on the non-const table returns a non-const reference, and iterating that directly would make the row take its own copy of its cells. A diagnostic must not change the object it describes. Through the const reference the loop only walks views, which is why I copy the text with data() and size().

In the typed getter test the row text goes into a SCOPED_TRACE, since one row serves all the checks there. The comparisons of Vector2, Vector3 and Color need something more: these structs declare no stream operator, so gtest falls back to dumping their bytes. I stream `ParseTool::SingleData2String` for them, `EnumValueName` for the enum value and `ParseTool::TypeName` for the array type. The ToString methods of the vectors are an option, but they round to two decimals and could hide a small difference. Defining PrintTo in namespace engine from one test file would risk clashing with another definition elsewhere in the test program.

A trace stays active until its scope ends, so it would also be attached to the lowercase enum check at the end, which reads a different table. Both rows have the id 1, and that output would mislead. I therefore move that check into a test of its own, where it also runs when one of the typed getters throws.

There I keep the EXPECT_THROW and add the head that GetEnum gives for key `kind` and row 1, in the same wording the loop expects for key `v`. The type alone is too weak, because the missing-value error is a std::runtime_error as well. What the tests should pin down is thus the same behaviour as before plus this one head. The streamed explanations are built only when a check fails, and the trace text is the one small cost on a passing run.

@@ -14,14 +14,43 @@
     return t;
 }
 
+// The id of a row and its non-empty cells, for the output of a failed check. The row is taken as
+// const because iterating a non-const one makes it copy its cells.
+std::string RowText(const SingleData& row) {
+    std::string out = "row ->" + row.m_SingleDataKey + "<-";
+    for (const auto& [key, cell] : row) {
+        out += " ";
+        out.append(key.data(), key.size());
+        out += "=->";
+        out.append(cell.data(), cell.size());
+        out += "<-";
+    }
+    return out;
+}
+
+// Whether `message` starts with `head`. A failure shows both texts, line breaks escaped, and the
+// offset where they part, because some heads differ from each other by one character only.
+::testing::AssertionResult HasHead(const std::string& message, const std::string& head) {
+    if (StartsWith(message, head)) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "there is no error message, expected head: " << ::testing::PrintToString(head);
+    size_t at = 0;
+    while (at < head.size() && at < message.size() && message[at] == head[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at offset " << at
+                                         << "\n  expected head: " << ::testing::PrintToString(head)
+                                         << "\n  message:       " << ::testing::PrintToString(message);
+}
+
 }  // namespace
 
 // Row 1 leaves its speed cell empty, so GetInt falls back to the 3 of the default line, while row
 // 2 keeps its own 7.
 TEST(SingleData, MissingCellFallsBackToTheColumnDefault) {
     auto withDefault = Table("id\tspeed\r\ndefault\t3\r\n1\t\r\n2\t7\r\n");
-    EXPECT_EQ(withDefault->at("1").GetInt("speed"), 3);
-    EXPECT_EQ(withDefault->at("2").GetInt("speed"), 7);
+    EXPECT_EQ(withDefault->at("1").GetInt("speed"), 3)
+        << RowText(withDefault->at("1")) << " default ->" << withDefault->GetDefault("speed").value_or("") << "<-";
+    EXPECT_EQ(withDefault->at("2").GetInt("speed"), 7) << RowText(withDefault->at("2"));
 
     // Without a default line an empty cell has nothing to fall back on, so the getters throw.
     // GetInt and GetIntArray share one wording, GetString and GetColor another, which is why whole
@@ -73,13 +102,14 @@
     };
     for (const Case& c : cases) {
         std::string message = ErrorOf(c.get);
-        EXPECT_TRUE(StartsWith(message, c.head)) << message;
+        EXPECT_TRUE(HasHead(message, c.head));
         // A matching head alone would also accept a message that stops there; being strictly
         // longer shows that something was appended.
         EXPECT_GT(message.size(), std::string(c.head).size()) << "the cause follows: " << message;
     }
     // The content part appears only where the getter shows it.
-    EXPECT_EQ(ErrorOf([&] { row.GetFloat("v"); }).find("content:"), std::string::npos);
+    std::string floatError = ErrorOf([&] { row.GetFloat("v"); });
+    EXPECT_EQ(floatError.find("content:"), std::string::npos) << floatError;
 }
 
 TEST(SingleData, TypedGetters) {
@@ -90,24 +120,32 @@
         "type\tString\tStringArray\tStringArray\tBoolArray\tVector2\tVector3\tColor\tEnum|FieldType\tIntArray[,]\r\n"
         "1\tNULL\tNone\ta|b\ttrue|False\t1,2\t1,2,3\t1,0,0\tVector3\t1,2|3\r\n");
     const SingleData& row = t->at("1");
+    SCOPED_TRACE(RowText(row));
     // The same kind of null word gives different results by getter: NULL in a string column
     // becomes no value, None in a string array becomes an empty list.
     EXPECT_EQ(row.GetString("name"), std::nullopt);
     EXPECT_EQ(row.GetStringArray("none"), std::vector<std::string>{});
     EXPECT_EQ(row.GetStringArray("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(row.GetBoolArray("bools"), (std::vector<bool>{true, false}));
-    EXPECT_EQ(row.GetVector2("pos"), engine::Vector2(1, 2));
-    EXPECT_EQ(row.GetVector3("dir"), engine::Vector3(1, 2, 3));
+    // gtest has no readable form for the engine's value types, so a failure adds the program's own.
+    EXPECT_EQ(row.GetVector2("pos"), engine::Vector2(1, 2)) << ParseTool::SingleData2String(row.GetVector2("pos"));
+    EXPECT_EQ(row.GetVector3("dir"), engine::Vector3(1, 2, 3)) << ParseTool::SingleData2String(row.GetVector3("dir"));
     // The cell holds three components, and the fourth one of the color comes out as 1.
-    EXPECT_EQ(row.GetColor("col"), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(row.GetEnum<FieldType>("kind"), FieldType::Vector3);
+    EXPECT_EQ(row.GetColor("col"), (engine::Color{1, 0, 0, 1})) << ParseTool::SingleData2String(row.GetColor("col"));
+    EXPECT_EQ(row.GetEnum<FieldType>("kind"), FieldType::Vector3) << EnumValueName(row.GetEnum<FieldType>("kind"));
     // The bar splits the outer level and the comma the inner one, so "1,2|3" gives {1, 2} and {3}.
     EXPECT_EQ(row.GetArray<std::vector<int32_t>>("grid"), (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
-    EXPECT_EQ(row.GetArray("grid").type, (ArrayType{ArrayElementType::Int, 2}));
+    EXPECT_EQ(row.GetArray("grid").type, (ArrayType{ArrayElementType::Int, 2}))
+        << ParseTool::TypeName(row.GetArray("grid").type);
+}
 
-    // Enum names are matched with their case: "Vector3" was found above, "vector3" throws.
+// Enum names are matched with their case: TypedGetters finds "Vector3", while "vector3" throws. The
+// head shows that GetEnum refused the cell, since a missing value is a std::runtime_error too.
+TEST(SingleData, EnumNamesAreMatchedWithTheirCase) {
     auto lower = Table("id\tkind\r\n1\tvector3\r\n");
     EXPECT_THROW(lower->at("1").GetEnum<FieldType>("kind"), std::runtime_error);
+    EXPECT_TRUE(HasHead(ErrorOf([&] { lower->at("1").GetEnum<FieldType>("kind"); }),
+                        "SingleData GetEnum Error TableName is :->T<- key->kind<-  singleDataName : ->1<- \n"));
 }
 
 // The words are compared exactly, not without regard to case: "none" is dropped but "None" stays,
